Index and comparison errors do not always let a reader identify the value that failed. Comparing the string "5" with the integer 5 reports '5' and '5', which hides the mismatch. A string key with a line break splits the message over two lines, and one with a zero byte is shown only up to that byte.

Control characters in these two messages should appear as visible escapes. When both compared values read the same but their type names differ, the message should name both types. Messages for other values should keep their present wording.

Raise_IdxError and Raise_CompareError both pass their values through PrintObjVal and then format the resulting text with "%.50s". PrintObjVal gives a number as digits, a string as itself, and any other value as its type name. That is fine for most values, but the conversion to text loses two things a script author needs: which type the value had, and which bytes a string really contains.

The type problem shows in comparisons. With the string "5" on the left and the integer 5 on the right, p1 and p2 both hold the text 5, so the present message is "comparsion between '5' and '5'". It reads as if two equal values could not be compared, although the real fault is a string where a number was meant. The string "table" against a table value has the same problem, because the table prints as its type name.

The byte problem affects string operands and string keys alike. For a key made of a, a line feed and b, the index message today contains a real line feed and continues on a second line. For the five bytes ab, zero, cd, "%.50s" stops at the zero byte, so the message reports the index 'ab', which is a different key from the one that was looked up.

I do not want to change PrintObjVal itself. SCApi.cpp also calls it, and its declaration promises the string itself for a string value, so escaping there would alter what that caller gets. Printing booleans or tables differently there would spread just as far. The right place is one step later, where a printed value becomes part of a message. A file-local helper, MessageText, takes the printed object and returns the text to show, and both raisers use it.

MessageText keeps the present limit by taking at most the first 50 bytes of the string, counted in the source and not in the escaped text. A string without control characters therefore shows exactly the bytes it shows now. It reads the count from Length instead of relying on the terminating zero, which is what makes embedded zero bytes visible. Line feed, carriage return and tab become \n, \r and \t, while the other bytes below 0x20, and 0x7F, become \x with two hex digits. The key with the line feed is then reported as 'a\nb' on one line, and the key with the zero byte as 'ab\x00cd'.

Two groups of bytes deliberately pass through unescaped. Bytes from 0x80 up are normally parts of multi-byte characters, and escaping them would make non-English keys unreadable. Backslashes also stay single, because doubling them would change messages for path-like keys that are already clear. The price is that a key containing a literal backslash followed by n looks the same as one with a line feed, which I accept for a diagnostic text.

For comparisons I add the types only when they help. If the two shown texts are equal and the type names differ, the message becomes "comparsion between '5' (string) and '5' (integer)". Always naming the types would be simpler, but it would change every comparison message, including clear ones such as 1.5 against a table. Comparing names rather than type words matters because IdType2Name gives "function" for both closure kinds, so "(function)" on both sides would tell the reader nothing. The index message has a single value and nothing to confuse it with, so it gets no type. I also leave the spelling "comparsion" alone, since scripts or tests may match on it.

Lifetimes stay simple. MessageText returns its own std::string, so the printed object only has to live until the helper returns, and in Raise_IdxError the temporary string lasts until the Raise_Error call has finished. Since one byte can become four, the text of one value can now reach 200 bytes. Raise_Error probably sizes its buffer to the formatted message, but that still has to be checked. The helper needs std::min and the name comparison needs std::strcmp, hence two standard headers.

Tests should pin "5" against 5 in both orders, and 1.5 against a table with its present wording. A closure against a native closure should produce no type names. For keys, I would test a line feed, an embedded zero byte and 0x7F, a key of more than 50 plain characters that is still cut after 50, and a key with bytes above 0x7F that comes through unchanged.

@@ -1,6 +1,8 @@
 // SCVM: raising errors, printing values for messages and the error handler.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "script/vm/SCSharedState.h"
@@ -9,7 +11,8 @@
 #include "script/vm/ScFormatFloat.h"
 
 // Formats script errors into a string kept in m_LastError and hands errors to the registered
-// handler. The specialised raisers turn values or type ids into text, then go through Raise_Error.
+// handler. The specialised raisers turn values or type ids into text, then go through Raise_Error;
+// the index and comparison messages show their values through MessageText.
 // Raising only replaces the stored message: control returns normally, so the caller must itself
 // report failure or jump to the exception path, from which Interpret may invoke the handler.
 void SCVM::Raise_Error(const char* fmt, ...) {
@@ -29,6 +32,36 @@
     m_LastError = SCString::Create(m_pSharedState, buffer, length);
 }
 
+// The most bytes of one value's text that a message shows, counted before escaping.
+static constexpr int32_t kMessageValueBytes = 50;
+
+// The text of a printed value as a message shows it: control characters become escapes, so the
+// message stays on one line and a zero byte does not cut it short. Backslashes and the bytes from
+// 0x80 up (parts of multi-byte characters) stay as they are.
+static std::string MessageText(const SCObject& printed) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const char* source = printed.String()->Text();
+    const int32_t shown = std::min(printed.String()->Length(), kMessageValueBytes);
+    std::string text;
+    for (int32_t i = 0; i < shown; ++i) {
+        const uint8_t c = uint8_t(source[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xF];
+        } else {
+            text += source[i];
+        }
+    }
+    return text;
+}
+
 SCObject SCVM::PrintObjVal(const SCRawObject& o) {
     char buffer[64];
     switch (o.m_Type) {
@@ -46,15 +79,20 @@
 }
 
 void SCVM::Raise_IdxError(const SCRawObject& key) {
-    // The local holds the printed string while its text is formatted; the message shows at most 50
-    // bytes of it.
-    SCObject printed = PrintObjVal(key);
-    Raise_Error("the index '%.50s' does not exist", printed.String()->Text());
+    Raise_Error("the index '%s' does not exist", MessageText(PrintObjVal(key)).c_str());
 }
 
 void SCVM::Raise_CompareError(const SCRawObject& o1, const SCRawObject& o2) {
-    SCObject p1 = PrintObjVal(o1), p2 = PrintObjVal(o2);
-    Raise_Error("comparsion between '%.50s' and '%.50s'", p1.String()->Text(), p2.String()->Text());
+    const std::string text1 = MessageText(PrintObjVal(o1)), text2 = MessageText(PrintObjVal(o2));
+    const char* name1 = IdType2Name(o1.m_Type);
+    const char* name2 = IdType2Name(o2.m_Type);
+    // The string "5" and the integer 5 read the same: only their types tell what went wrong. The
+    // names are compared, not the type words, since two types can share one name.
+    if (text1 == text2 && std::strcmp(name1, name2) != 0) {
+        Raise_Error("comparsion between '%s' (%s) and '%s' (%s)", text1.c_str(), name1, text2.c_str(), name2);
+        return;
+    }
+    Raise_Error("comparsion between '%s' and '%s'", text1.c_str(), text2.c_str());
 }
 
 void SCVM::Raise_ParamTypeError(int32_t nparam, int32_t typemask, uint32_t type) {
